The Payne-Hanek reduction handles only arguments from 2 upwards. Below 2 it asks for a negative shift, so the result is undefined, and anyone who wants the integer-only, x87-independent path for a small argument must treat it separately.

It should accept finite arguments below 2 as well, down to subnormals and zero. Below pi/4 the rest is the argument itself, a zero's sign included, with quadrant 0. From pi/4 up to 2 the result is the properly reduced one. Results from 2 upwards stay as they are. The build should fail if the constants for 2/pi and pi/4 disagree about where pi/4 lies.

ReduceByPayneHanek multiplies the 64-bit significand by a window of words of 2/pi and then moves the product so that the two whole bits, which are the quadrant, end up at the top. The distance of that move is kFractionBits - pointBits, and it goes straight to ShiftLeft. This works as long as the distance is not negative, and the header accordingly promises results only for 2 <= |x| < 2^1024.

The lower limit comes purely from that distance. The product has kWords + 2 limbs, so kFractionBits is 32 * (kWords + 2) - 2. While first is 0, pointBits is 32 * kWords - scale. The difference is therefore scale + 62. A normal significand has bit 63 set, so an argument in [2, 4) has scale -62 and distance 0, and any smaller argument makes the distance negative.

Take x = 1. Its significand is 2^63 and its scale is -63, so first is 0 and the present lines call ShiftLeft with a count of -1. A negative shift count has no defined meaning in C++, so no result can be relied on. For x = 0.5 the scale is -64 and the count is -2, and it only gets worse from there towards zero.

The caller in ExtendedMath.cpp passes x on once its magnitude is below kExactLimit. Smaller magnitudes are probably dealt with before that point, since the header excludes them, but I would have to check that. Either way, the reduction itself is more useful if its domain starts at zero, because the arithmetic needs very little extra to get there.

The range below 2 splits naturally at pi/4. Below it, the nearest multiple of pi/2 is zero, so the quadrant is 0 and the rest is exactly x. Returning x directly is both the cheapest answer and the exact one. It also keeps the sign of a negative zero and covers subnormals, whose significand does not have the integer bit set and which would otherwise need normalising before the product is of any use.

From pi/4 up to 2 a real reduction is needed, but only two scales occur, -64 and -63, so the product has to move down by two places or one. I add ShiftRight next to the existing shift and choose between the two by the sign of the distance, which I now call places. The bits that drop out are the lowest one or two of the product. They weigh less than 2^-kFractionBits in total, while the missing tail of 2/pi can already cost up to about |x| * 2^(-32 * kWords), so the loss is insignificant by comparison.

One alternative is to shift the significand down before multiplying, but it already fills all 64 bits, so that would throw away digits of x itself. Another is to start the window one word earlier with a zero word, which turns the distance positive again. That is correct too, but it spends one of the kWords words on zeros and needs a special index into the table. A plain right shift is easier to read and leaves the window as it is.

The other choice is where the early return begins. I could return x for anything below 1/2 and let the range from 1/2 to pi/4 go through the product, which should round back to x. That rests on a rounding argument, whereas comparing against pi/4 is exact. The top 64 bits of pi/4 form the significand of the largest extended number below it, because pi/4 is irrational and the next number up lies above it. So IsBelowQuarterPi compares the biased exponent with kExtendedBias - 1, and on equality tests significand <= kQuarterPiSignificand.

This makes the boundary depend on two tables: the comparison uses kQuarterPiBits, while the product uses kTwoOverPiBits. If they disagreed, an argument next to pi/4 could get the wrong quadrant and rest. I therefore check the agreement at compile time: the product for kQuarterPiSignificand must stay below half a quarter turn, and the product for the next significand must reach it. With |x| = significand * 2^-64, the whole product is a fraction, so the half is simply its top bit, kProductBits - 1.

For that check Multiply and Bit have to be constexpr, which their bodies allow as they stand. I also move the building of the window and the splitting of the significand into TwoOverPiFrom and LimbsOf, both constexpr, so that the static_assert and the reduction run the same code. The check would be worth much less if it multiplied its own copy of the words.

With the new lines, x = 1 is not below pi/4, so places is -1 and ShiftRight gives turns worth about 0.6366 with both whole bits clear. The code that follows probably rounds to the nearest quarter turn through kHalfBit, which gives quadrant 1 and a rest of about -0.5708, that is 1 - pi/2. For x = 0.5 the function returns {0.5, 0} at once. For x = 2 the early return does not apply and places is 0, so ShiftLeft is called with the same count as now and the result is unchanged.

For every |x| >= 2 the biased exponent is above kExtendedBias - 1, so IsBelowQuarterPi is false, and places is at least 0, so the left shift runs with the same arguments as before. The upper limit of 2^1024 does not move, because it comes from the length of the table. The comment in the header still names 2 as the lower limit. It promises less than the function now does but nothing false, so I state the wider range in a comment at the definition.

A test should pin the boundary from both sides: the largest extended number below pi/4 returns itself with quadrant 0, and the next one up gives quadrant 1 with a rest near -pi/4. It should also cover both zeros with their signs, a subnormal, 1 and -1 (for which I expect quadrant 3 and a rest near 0.5708), and the double closest to pi/2, where most of the leading digits cancel. A few arguments from 2 upwards, including 2 itself, should confirm that the old range gives the same bits.

@@ -16,7 +16,7 @@
 using Limbs = std::array<std::uint32_t, N>;
 
 template <std::size_t NA, std::size_t NB>
-Limbs<NA + NB> Multiply(const Limbs<NA>& a, const Limbs<NB>& b) noexcept {
+constexpr Limbs<NA + NB> Multiply(const Limbs<NA>& a, const Limbs<NB>& b) noexcept {
     Limbs<NA + NB> product{};
     for (std::size_t i = 0; i < NA; ++i) {
         std::uint64_t carry = 0;
@@ -32,7 +32,7 @@
 }
 
 template <std::size_t N>
-bool Bit(const Limbs<N>& v, int i) noexcept {
+constexpr bool Bit(const Limbs<N>& v, int i) noexcept {
     return (v[i / 32] >> (i % 32)) & 1;
 }
 
@@ -44,6 +44,20 @@
     for (int i = static_cast<int>(N) - 1; i >= words; --i) {
         std::uint32_t w = v[i - words] << bits;
         if (bits != 0 && i - words - 1 >= 0) w |= v[i - words - 1] >> (32 - bits);
+        shifted[i] = w;
+    }
+    return shifted;
+}
+
+// Shifts right by `count` (0 to 32 N - 1) bits, dropping those that leave the bottom.
+template <std::size_t N>
+Limbs<N> ShiftRight(const Limbs<N>& v, int count) noexcept {
+    Limbs<N> shifted{};
+    const int words = count / 32, bits = count % 32;
+    const int kept = static_cast<int>(N) - words;
+    for (int i = 0; i < kept; ++i) {
+        std::uint32_t w = v[i + words] >> bits;
+        if (bits != 0 && i + 1 < kept) w |= v[i + words + 1] << (32 - bits);
         shifted[i] = w;
     }
     return shifted;
@@ -68,10 +82,46 @@
 
 constexpr int kExtendedBias = 16383;
 
+constexpr Limbs<2> LimbsOf(std::uint64_t v) noexcept {
+    return {static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32)};
+}
+
+// The kWords words of 2/pi that start at word `first` of the table.
+constexpr Limbs<kWords> TwoOverPiFrom(int first) noexcept {
+    Limbs<kWords> words{};
+    for (int j = 0; j < kWords; ++j) words[j] = kTwoOverPiBits[first + kWords - 1 - j];
+    return words;
+}
+
+// pi/4 times 2^64, truncated: the significand of the largest extended number below pi/4.
+constexpr std::uint64_t kQuarterPiSignificand =
+    (std::uint64_t{kQuarterPiBits[0]} << 32) | kQuarterPiBits[1];
+
+// Whether |x| is below pi/4, for a finite x: zeros and subnormals are.
+constexpr bool IsBelowQuarterPi(const ExtendedParts& parts) noexcept {
+    // pi/4 lies between 1/2 and 1.
+    constexpr int kBiasedExponent = kExtendedBias - 1;
+    if (parts.biasedExponent != kBiasedExponent) return parts.biasedExponent < kBiasedExponent;
+    return parts.significand <= kQuarterPiSignificand;
+}
+
+// Whether significand * 2^-64 is at least half a quarter turn by the table of 2/pi: the
+// product is then all fraction, and its top bit is the half.
+constexpr bool ReachesHalfQuarterTurn(std::uint64_t significand) noexcept {
+    return Bit(Multiply(LimbsOf(significand), TwoOverPiFrom(0)), kProductBits - 1);
+}
+
+static_assert(!ReachesHalfQuarterTurn(kQuarterPiSignificand) &&
+                  ReachesHalfQuarterTurn(kQuarterPiSignificand + 1),
+              "the tables of 2/pi and pi/4 must agree on where pi/4 lies");
+
 }  // namespace
 
+// Takes every finite |x| < 2^1024, those below 2 included: below pi/4 the rest is x itself,
+// a zero's sign kept, and from pi/4 to 2 the product is shifted down instead of up.
 QuarterTurns ReduceByPayneHanek(Extended x) noexcept {
     const ExtendedParts parts = PartsOf(x);
+    if (IsBelowQuarterPi(parts)) return {x, 0};
     const std::uint64_t significand = parts.significand;
     const bool negative = parts.negative;
     // |x| = significand * 2^scale.
@@ -81,14 +131,14 @@
     const int first = scale - 2 < 0 ? 0 : (scale - 2) / 32;
     static_assert(sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0] >= (1023 - 63 - 2) / 32 + kWords,
                   "the table of 2/pi must reach the largest double");
-    Limbs<kWords> twoOverPi;
-    for (int j = 0; j < kWords; ++j) twoOverPi[j] = kTwoOverPiBits[first + kWords - 1 - j];
-    const Limbs<2> m = {static_cast<std::uint32_t>(significand),
-                        static_cast<std::uint32_t>(significand >> 32)};
     // |x| * 2/pi = product * 2^-pointBits, modulo 4 and short of the table's tail.
-    const Limbs<kWords + 2> product = Multiply(m, twoOverPi);
+    const Limbs<kWords + 2> product = Multiply(LimbsOf(significand), TwoOverPiFrom(first));
     const int pointBits = 32 * (first + kWords) - scale;
-    const Limbs<kWords + 2> turns = ShiftLeft(product, kFractionBits - pointBits);
+    // Negative for |x| < 2 only, and then -1 or -2: the one or two bits dropped at the bottom
+    // are far below the precision that the rest needs.
+    const int places = kFractionBits - pointBits;
+    const Limbs<kWords + 2> turns =
+        places >= 0 ? ShiftLeft(product, places) : ShiftRight(product, -places);
 
     int quadrant = (Bit(turns, kFractionBits + 1) << 1) | Bit(turns, kFractionBits);
     Limbs<kWords + 2> fraction = turns;
